When a check fails in the remove-tags command tests, the log says too little to find the cause. A failed byte-for-byte comparison does not say where the file differs from what was expected. A wrong number of entries on the small disk is reported as a number, without the entry names. The alerts that came up and what the progress sheet recorded are not listed together either. A failing test should give these facts itself, so that a failure seen only in a log can be understood without a rerun. Passing tests should stay quiet, and no check may become weaker.

These tests drive a command that asks the user questions and rewrites files, so a failure nearly always raises the same three questions: which alerts appeared, how far the sheet counted, and what is in the files now. The present checks compare the right things, but they report the answers poorly.

The byte comparisons are the clearest case. In the cancel test, the loop runs `EXPECT_EQ(bytesOf(paths_[i]), before[std::size_t(i)]) << i` over files 1 to 4. The full-disk test does the same with `stripped`, `changed` and `original`. GoogleTest probably prints a `QByteArray` as a container, which means a short run of leading elements for each side and then an ellipsis. Two versions of an MP3 file can easily agree over that stretch, so the two printed values may look identical although the check failed. The only other hint in the loop is the index `i`.

A small example shows the difference. Suppose the expected content is the six bytes `ID3abc` and the file holds `ID3abd`. Today both values are printed and the reader has to compare them by eye, which works for six bytes but not for a whole audio file. With `holdsBytes` the message gives the path, says that the file holds 6 bytes instead of 6, and says that the contents differ from offset 5 on, with `64` instead of `63`. If the file was cut to `ID3`, the message says 3 bytes instead of 6, offset 3, and the end of the file instead of `61 62 63`.

I make `holdsBytes` return a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and still reports the line of the check that failed. The verdict rests on the same `actual == expected` comparison as before, and the extra work is done only after the two have turned out unequal. `std::mismatch` with both end iterators stops at the shorter range, so a truncated file and a file with extra bytes at the end are both handled without reading past either buffer.

One further case deserves its own text. `bytesOf` answers an empty array when a file cannot be read, so a missing file would look like a file of 0 bytes. For a command that rewrites files, a lost file is a different fault from an emptied one. `holdsBytes` therefore asks `QFileInfo::exists` once the comparison has failed, and says that the file is gone. A file that exists but cannot be opened still shows as 0 bytes, and the comment on the helper says so.

The check on `disk.entries().size()` has a similar gap. It is there to catch a temporary file left behind by a write that failed, yet a failure would only say that the size is 3 and not 2. The name of the third entry is exactly what points to the code that left it. Streaming `::testing::PrintToString(disk.entries())` into both of these checks shows the names, and the filler that takes up the free space is not among them because `entries()` leaves it out.

For the alerts and the sheet I could attach a message to each check that depends on them, but that would repeat the same text in many places and still miss failures raised elsewhere. `ScriptedAlerts` fails a test with "an alert nobody expected" when no scripted answer is left, and that message does not say which alert it was. No text on a check in this file could help there. A report made once, after the test, covers that failure as well as the ordinary ones.

So the fixture overrides `TearDown`. It calls `CommandTest::TearDown()` first, because the base class checks there for scripted answers left over, and a failure from that check should lead to the report too. Then it returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so an `ASSERT_EQ` that ends the test early still gets its report.

The report lists each alert in order with its kind and message. For a batch alert it adds the title of the third button and whether Skip was enabled, since the full-disk test checks both. If the last of its two alerts wrongly offered Skip, today's output is only that `alerts_->shown[1].skipEnabled` is true where false was wanted. The report then adds a line that begins with `batch:`, carries the message of that alert and ends with `[third button "Retry", Skip enabled]`. The number of unused answers follows the list.

After the alerts come the messages in `sheet_->begun` and the values in `sheet_->counts`. The cancel test expects the counts 1 and 2, and when that goes wrong it helps to see them next to the alert during which Cancel was pressed. `sheet_` stays null if a test ends before it has built a command, so the report leaves the sheet out in that case. Only the latest sheet is described, because `makeCommand` replaces `sheet_` each time.

Threads need a moment of care, because a run that timed out may still have a job waiting when `TearDown` starts. The alerts are recorded on the main thread, and the command counts its files on the sheet there as well. `TearDown` also runs on the main thread and does not process events while it prints, so reading these vectors should be safe. I write to `std::cout` because GoogleTest reports on standard output by default, which keeps the report beside the failure it belongs to.

Nothing here calls for a new test case, since the scenarios and their expected values are the same. What matters is that every comparison keeps its strength: files 1 to 4 after the cancelled run, both files after the failed undo, and file `a` after the successful one are still compared in full. A reviewer can try the output by altering one expected byte or leaving out one scripted answer locally. Each should give a message that names the file or the alert.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/commands/command_test_support.h"
 #include "support/lock_holder.h"
@@ -22,6 +25,43 @@
 using Kind = vlcommandtest::ScriptedAlerts::Shown::Kind;
 
 using vlcommandtest::bytesOf;
+
+// The kind of an alert, for the report of a failed test.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::error:
+            return "error";
+        case Kind::errorWithCancel:
+            return "error with Cancel";
+        case Kind::batch:
+            return "batch";
+    }
+    return "unknown";
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string hexFrom(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return "the end of the file";
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Whether the file holds exactly these bytes. A failure names the file, both sizes and the first
+// offset where the contents differ. A file that exists but cannot be read shows as 0 bytes.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = bytesOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << "; they differ from offset " << offset << " on: "
+           << hexFrom(actual, offset) << " instead of " << hexFrom(expected, offset);
+}
 
 class RemoveTagsCommandTest : public CommandTest {
 protected:
@@ -33,6 +73,27 @@
         return std::make_shared<RemoveTagsCommand>(service(), recordsOf(paths), &stack_, sheet_,
                                                    lock_, countCompletion(), &bookmarkService_);
     }
+    // After a failed test, prints the alerts in the order they appeared and what the latest sheet
+    // recorded. The base goes first, so that its own check can lead to the report too.
+    void TearDown() override {
+        CommandTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::cout << "Alerts shown: " << alerts_->shown.size() << '\n';
+        for (const auto& alert : alerts_->shown) {
+            std::cout << "  " << kindName(alert.kind) << ": " << alert.message.toStdString();
+            if (alert.kind == Kind::batch)
+                std::cout << " [third button \"" << alert.thirdTitle.toStdString() << "\", Skip "
+                          << (alert.skipEnabled ? "enabled" : "disabled") << "]";
+            std::cout << '\n';
+        }
+        std::cout << "Scripted answers left: " << alerts_->answers.size() << '\n';
+        // No sheet when the test ended before it built a command.
+        if (sheet_)
+            std::cout << "Sheet messages: " << ::testing::PrintToString(sheet_->begun) << '\n'
+                      << "Sheet counts: " << ::testing::PrintToString(sheet_->counts) << '\n';
+        std::cout.flush();
+    }
     // Sheet of the latest command built; tests read its begun messages and its counts.
     std::shared_ptr<RecordingSheet> sheet_;
 };
@@ -77,7 +138,7 @@
     EXPECT_EQ(titlesOnDisk(), QStringList({"", "b", "c", "d", "e"}));
     // Compared byte for byte: the cancelled run leaves the untouched files exactly as they were,
     // not just their titles.
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(bytesOf(paths_[i]), before[std::size_t(i)]) << i;
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(holdsBytes(paths_[i], before[std::size_t(i)]));
     // Progress reached the second file only, the one whose error was up when Cancel was pressed.
     EXPECT_EQ(sheet_->counts, (std::vector<std::int64_t>{1, 2}));
 
@@ -172,9 +233,11 @@
     // Skip is offered for a but not for b, the last file.
     EXPECT_TRUE(alerts_->shown[0].skipEnabled);
     EXPECT_FALSE(alerts_->shown[1].skipEnabled);
-    EXPECT_EQ(bytesOf(paths[0]), stripped);
-    EXPECT_EQ(bytesOf(paths[1]), changed);
-    EXPECT_EQ(disk.entries().size(), 2u);
+    EXPECT_TRUE(holdsBytes(paths[0], stripped));
+    EXPECT_TRUE(holdsBytes(paths[1], changed));
+    // A third entry would be a temporary file left behind: its name tells which write left it.
+    EXPECT_EQ(disk.entries().size(), 2u)
+        << "on the disk: " << ::testing::PrintToString(disk.entries());
     EXPECT_TRUE(runner_.canUndo());
     // The failed undo leaves the step on the undo side: nothing moves to redo, and the undo text
     // stays "Remove Tag".
@@ -185,11 +248,12 @@
     disk.make_room();
     undoToEnd();
     // a comes back byte for byte, because nothing else wrote to it after the removal.
-    EXPECT_EQ(bytesOf(paths[0]), original);
+    EXPECT_TRUE(holdsBytes(paths[0], original));
     EXPECT_EQ(titlesOnDisk(), QStringList({title, "Outside"}));
     EXPECT_EQ(modelTitles(), titlesOnDisk());
     EXPECT_FALSE(runner_.canUndo());
-    EXPECT_EQ(disk.entries().size(), 2u);
+    EXPECT_EQ(disk.entries().size(), 2u)
+        << "on the disk: " << ::testing::PrintToString(disk.entries());
 }
 
 }  // namespace
